The first-load and update benchmarks report times but not how much data those times cover. A slower figure could mean slower code, a bigger page or a bigger configuration, and the output does not say which. BM_ShowList already reports the size of its view.

Please have both first-load benchmarks report the bytes received for the files, the session answer and the view, as files_bytes, session_bytes and view_bytes. Both update benchmarks should report the working copy's hive size as hive_bytes. A first load with a missing or non-200 answer should end in an error instead of being timed as a success.

The header comment says that BM_ShowList reports the view the page reads as "view_bytes", so a reader can relate its time to the amount of data behind it. The first-load pair and the update pair have no such figure. Their times depend directly on size: the embedded page files for one pair, the saved working copy for the other. When a time moves between two builds, nothing in the output tells me whether the code became slower or the data grew.

In BM_FirstLoad the answers for the files and the view go straight into DoNotOptimize and are dropped. To report sizes I have to look at them, and that exposes a second weakness: nobody checks whether a request succeeded. A file answered with 404, or a view refused with 401, is timed like a good answer and probably returns sooner. The session is worse, because the code dereferences the result of the Post without testing it, so a connection failure there is undefined behaviour instead of a benchmark error. A byte count taken from failed answers would also be misleading, so checking and counting belong together.

I therefore want one small helper, AddBody, which takes an httplib::Result, returns false when there is no response or the status is not 200, and otherwise adds the body size to a counter. A LoadBytes struct holds three sizes, for the files, the session and the view, and ReportLoad writes them to state.counters. Both first-load benchmarks use the same helpers, so their figures are counted the same way.

I keep three counters instead of one total for a reason. The bare server answers the session and the view with "{}", while the console's web server may put the data a page asks for first into its session answer. With a single total, a difference between the two benchmarks could come from either place. Separate figures show the files, which should match, apart from the answers that differ on purpose. The header comment currently claims the peer serves "the same bytes", which is not true for the session and the view, so I correct that sentence while I describe the counters.

What I count is the length of the body as the client hands it over, not the bytes on the wire. Headers are left out. The console's server sends its answers uncompressed, so for it the body is what travels. If the bare server compresses, the client probably unpacks the body before I see it, and the files would still compare equal. That is the comparison I want, since the counter describes the content being loaded.

An example makes the first-load behaviour concrete. Suppose the page has three files of 100, 200 and 300 bytes. Today the bare benchmark prints only a time. With the counters it also gives files_bytes 600, session_bytes 2 and view_bytes 2, as "{}" is two characters. If the second file came back as 404, today's loop would carry on and average that iteration in. With the check, loaded becomes false at that file, the third file is no longer requested, and the benchmark ends with an error.

The sizes have to describe one load, not the sum over a run. AddBody accumulates because several files go into one figure, so bytes is reset at the start of each iteration. The variable itself lives outside the loop so that the last iteration's values are still there for ReportLoad. Without the reset, two iterations of the example would report 1200 bytes for the files, and the figure would depend on the iteration count.

The error path needs care in both benchmarks. In BM_FirstLoad I let the normal sequence finish first: the clock is paused, the app is stopped, and only then does the benchmark return with SkipWithError. That way a failed load does not leave the shutdown to the destructor. In BM_FirstLoadBareServer an early return would be wrong, because the listening thread must still be joined, so there I call SkipWithError and break out of the loop, and the existing stop and join run as usual.

The cookie is only worth extracting when the session answer is good, so that step and the view request move under a condition on loaded. This also removes the unchecked dereference, because AddBody has already confirmed that the result holds a response. If the cookie header were absent, the view request would go out with an empty cookie, and the server answers 401 to a request without a session, which now counts as a failure. The added work inside the timed region is a few comparisons and additions, which is negligible beside HTTP requests.

For the updates, the natural size is the working copy saved as a hive, because that is what HWRITE carries. BM_UpdateRawHwrite already produces it in each iteration, so it only has to remember the size. I move the save into a WorkingHive function that both benchmarks can call. It performs the same RegSaveKeyToBuffer call, and returning the local vector by value costs at most a move, so the raw benchmark still times the save together with the write.

BM_Update runs a separate process, so it cannot observe the hive that process sends. I save the working copy once before the loop and report that size. This has to happen before the first run, since the program may change or remove the working copy afterwards, and outside the loop the save costs no measured time. I report the hive and not the blob: for a hive of 1,000 bytes the blob is 1,012, but the 12 extra bytes are framing and say nothing about the configuration.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. files_bytes should be equal for the two first-load benchmarks, since both take their list from PageFiles and serve the same assets. The bare server should show 2 for the session and 2 for the view. The two hive_bytes values should be close for the same row count, and a value of 0 would mean that the save failed, which the ignored return code hides today. The one assumption still to be checked is that the console answers the view request with 200 right after the session exchange.

@@ -3,9 +3,12 @@
 //     Show through the web host with the view the page reads ("view_bytes"), and the same Show
 //     through a host that only records.
 //   BM_FirstLoad + BM_FirstLoadBareServer (peer): the page's files, the session and the first
-//     view from brenfold's server, and the same bytes from a bare httplib server.
+//     view from brenfold's server, and the same files from a bare httplib server that answers the
+//     session and the view with "{}". Both report the body bytes of one load ("files_bytes",
+//     "session_bytes", "view_bytes").
 //   BM_Update/N + BM_UpdateRawHwrite/N (peer): `brenfold --update` of N domains end to end
-//     (process, lock, controller, HWRITE to the running service), and the HWRITE alone.
+//     (process, lock, controller, HWRITE to the running service), and the HWRITE alone. Both
+//     report the size of the working copy saved as a hive ("hive_bytes").
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -136,12 +139,36 @@
   return files;
 }
 
+// LoadBytes - the body bytes one first load received, by what was asked for. The session has its
+// own figure because its answer may carry data too.
+struct LoadBytes {
+  size_t files = 0;
+  size_t session = 0;
+  size_t view = 0;
+};
+
+// AddBody - adds the size of an answer's body to *bytes; false, with nothing added, when no answer
+// came or its status is not 200.
+bool AddBody(const httplib::Result& result, size_t* bytes) {
+  if (!result || result->status != 200) return false;
+  *bytes += result->body.size();
+  return true;
+}
+
+// ReportLoad - the sizes of one load as counters, under the same names for both servers.
+void ReportLoad(benchmark::State& state, const LoadBytes& bytes) {
+  state.counters["files_bytes"] = static_cast<double>(bytes.files);
+  state.counters["session_bytes"] = static_cast<double>(bytes.session);
+  state.counters["view_bytes"] = static_cast<double>(bytes.view);
+}
+
 // Each iteration starts an app of its own, and only the client's side is timed. The order of
 // requests matters: the files come first, then the token is exchanged for a session cookie, and
 // the view is requested with that cookie.
 void BM_FirstLoad(benchmark::State& state) {
   Root();
   const std::vector<std::string> files = PageFiles();
+  LoadBytes bytes;
   for (auto _ : state) {
     // Starting and stopping the app happen with the clock paused, so the figure has only the
     // requests and their answers.
@@ -153,17 +180,25 @@
     if (!app.Start(&error)) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
     httplib::Client client("127.0.0.1", app.Port());
-    for (const std::string& file : files) benchmark::DoNotOptimize(client.Get(file));
+    bytes = {};  // the counters describe one load, not the sum of all iterations
+    bool loaded = true;
+    for (const std::string& file : files) loaded = loaded && AddBody(client.Get(file), &bytes.files);
     const std::string origin = "http://127.0.0.1:" + std::to_string(app.Port());
     auto session = client.Post("/session", {{"Origin", origin}}, json{{"token", app.Token()}}.dump(), "application/json");
-    // Keeps the part before the first semicolon: a Set-Cookie of name=value; Path=/ gives
-    // name=value, as attributes do not belong in the Cookie header a client sends back.
-    const std::string cookie = session->get_header_value("Set-Cookie").substr(0, session->get_header_value("Set-Cookie").find(';'));
-    benchmark::DoNotOptimize(client.Get("/api/view", {{"Cookie", cookie}}));
+    loaded = loaded && AddBody(session, &bytes.session);
+    if (loaded) {
+      // Keeps the part before the first semicolon: a Set-Cookie of name=value; Path=/ gives
+      // name=value, as attributes do not belong in the Cookie header a client sends back.
+      const std::string cookie = session->get_header_value("Set-Cookie").substr(0, session->get_header_value("Set-Cookie").find(';'));
+      loaded = AddBody(client.Get("/api/view", {{"Cookie", cookie}}), &bytes.view);
+    }
     state.PauseTiming();
     app.Stop();
+    // A load that failed is not averaged in; the app has stopped by then as after any other.
+    if (!loaded) return state.SkipWithError("first load failed");
     state.ResumeTiming();
   }
+  ReportLoad(state, bytes);
 }
 // A fixed count, because the untimed start and stop would otherwise be repeated as often as the
 // library wants to fill its minimum time.
@@ -187,12 +222,21 @@
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::vector<std::string> files = PageFiles();
+  LoadBytes bytes;
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", port);
-    for (const std::string& file : files) benchmark::DoNotOptimize(client.Get(file));
-    benchmark::DoNotOptimize(client.Post("/session", "{}", "application/json"));
-    benchmark::DoNotOptimize(client.Get("/api/view"));
-  }
+    bytes = {};
+    bool loaded = true;
+    for (const std::string& file : files) loaded = loaded && AddBody(client.Get(file), &bytes.files);
+    loaded = loaded && AddBody(client.Post("/session", "{}", "application/json"), &bytes.session);
+    loaded = loaded && AddBody(client.Get("/api/view"), &bytes.view);
+    if (!loaded) {
+      // Leaves the loop only, as the server's thread must still be joined below.
+      state.SkipWithError("first load from the bare server failed");
+      break;
+    }
+  }
+  ReportLoad(state, bytes);
   // Stopping makes the listening call return; without it the join would wait forever, and
   // destroying an unjoined thread would end the program.
   server.stop();
@@ -214,10 +258,20 @@
   return process;
 }
 
+// WorkingHive - the working copy saved as a hive, the form in which HWRITE carries it.
+std::vector<uint8_t> WorkingHive() {
+  std::vector<uint8_t> hive;
+  (void)common::RegSaveKeyToBuffer(HKEY_LOCAL_MACHINE, kWorkingKey, &hive);
+  return hive;
+}
+
 void BM_Update(benchmark::State& state) {
   Service();
   (void)common::RegWriteDword(HKEY_LOCAL_MACHINE, kProductKey, kInstallationTypeValue, 1);
   FillDomains(kWorkingKey, static_cast<int>(state.range(0)));
+  // The hive the program sends is out of reach here, so the working copy is measured before the
+  // first run, which may change it; outside the loop this takes no measured time.
+  state.counters["hive_bytes"] = static_cast<double>(WorkingHive().size());
   // The output is discarded so that printing does not count. The command goes through a shell,
   // whose start is therefore part of each iteration.
   const std::string command = std::string(BRENFOLD_PROGRAM) + " --update >/dev/null 2>&1";
@@ -236,11 +290,12 @@
   // zeros to 260 bytes, but the call below sends only the text and one terminating zero.
   std::string request = std::string("HWRITE") + kProductKeyNarrow;
   request.resize(260, '\0');
+  size_t hive_bytes = 0;
   for (auto _ : state) {
     // The key is saved anew in each iteration, so the figure covers producing the hive as well as
     // sending it.
-    std::vector<uint8_t> hive;
-    (void)common::RegSaveKeyToBuffer(HKEY_LOCAL_MACHINE, kWorkingKey, &hive);
+    std::vector<uint8_t> hive = WorkingHive();
+    hive_bytes = hive.size();
     // The layout is 4 bytes of size, 4 bytes of CRC-32, the hive, and 4 bytes left at zero: a hive
     // of 1,000 bytes makes a blob of 1,012, with the hive at offsets 8 to 1,007. Size and checksum
     // cover the hive alone and are copied in the machine's own byte order.
@@ -255,6 +310,7 @@
       return state.SkipWithError("HWRITE failed");
     }
   }
+  state.counters["hive_bytes"] = static_cast<double>(hive_bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The same list size and count of iterations as BM_Update, so the difference between the two is
